Posting an edit to a loaded row always marks that row as changed, even when the posted values are exactly those the row was loaded or last merged with. A clerk who corrects a field and then puts the old value back is still told that there is a change, and an update that alters nothing goes into the delta. A loaded row whose values are all back at their base should not count as a change, and editing it to something different afterwards should count again. Null and empty text must still be treated as different values.

`RecordStore::update` stores the new values in the row and then, for any row with a base, sets `modified` to true. It never looks at what the values are. `changeCount` adds one for each row outside the pending insert that either has no base or carries that flag. So the flag really means "was posted at least once", whereas a change log ought to say "differs from the base". Nothing in `update` ever sets it back to false.

Take a base row holding 7 and "Oslo". Posting 7 and "Bergen" sets `modified`, and the count is 1, which is right. Posting 7 and "Oslo" again leaves `modified` at true, so the count stays at 1 although the row matches its base. With a comparison in `update`, the first post still gives 1 and the second sets the flag to false, so the count returns to 0. A third post with "Bergen" sets the flag again, because each post is judged afresh against the same base row.

The data set hands its edit buffer to `update`, reports `changeCount` as its own count and fills the delta from `changes`. A stale flag therefore probably reaches the server as an update whose old and new values are identical. That costs a pointless write, and it can also fail the server's check of old values if someone else has changed the record meanwhile, for an edit the clerk has already taken back.

I could instead leave the flag alone and compare rows inside `changeCount` and `changes`. That would repeat the work for every edited row on each call, and the two functions would have to keep the same rule. `update` is where the posted values arrive and where the flag is already written, so one comparison there keeps the flag truthful for whoever reads it. It also compares the values as posted, so calculated values written into the row later through `calculatedAt` cannot turn an untouched row into a change.

The comparison needs care with null. The packet rules keep null and empty text distinct, but a `QVariant` null that carries a type can compare equal to the default value of that type, which for a string is the empty text. A plain comparison of the two lists could then drop a real edit from null to empty text. So I settle null first: two nulls are the same, a null and a non-null are different, and `QVariant` equality decides the rest. For a base row holding 7 and null, posting 7 and empty text gives a count of 1 today and still gives 1 afterwards.

Two more cases lean towards keeping the change. Rows of different length are never treated as equal, which also keeps the index within both lists. The whole row is compared, because the store has no knowledge here of which columns are calculated. If a posted buffer carries a calculated value that the base lacks, the row stays flagged just as it is now. An unnecessary update is a smaller fault than a lost one, so I accept that side of the error.

Inserted rows have no base to compare with, so `update` returns before the comparison and they remain a single insert carrying the latest values. The comment at the top says the log comes from comparing rows with their bases, which is looser than what happens, so it should say that `update` makes the comparison and that the log is derived from the rows, bases and flags. The worked example in `changeCount` also gains the case of a row edited back to its base.

Tests should post a different value and expect 1, post the base values and expect 0 with an empty change list, then post a different value again and expect one update that carries the original base as its old values. A post that changes nothing from the start should also give 0. Separate cases should cover null to empty text, which must count, and an edited insert, which must stay one insert. It is still worth checking that no existing test or screen relies on an unchanged post being counted.

@@ -1,10 +1,33 @@
 /*
  * Keeps the current rows beside the base rows as last loaded or merged, with an alive flag per
  * base row and the index of a pending insert. Edits, deletes and inserts change only m_rows and
- * the flags. changeCount and changes derive the log by comparing rows with their bases, and reset
- * and merge make the current rows the new base.
+ * the flags. update compares an edited row with its base row, so that a row edited back to its
+ * base values is no change. changeCount and changes derive the log from the rows, their bases and
+ * the flags, and reset and merge make the current rows the new base.
  */
 #include "framework/data/record_store.h"
+
+namespace {
+
+// Null and empty text are distinct data, but a null that carries a type can compare equal to the
+// default value of that type, so null is settled before the values are compared.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether two rows hold the same data. Rows of different length never do.
+bool sameValues(const RecordStore::Values& a, const RecordStore::Values& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void RecordStore::reset(QList<Values> rows) {
     m_base = std::move(rows);
@@ -35,8 +58,13 @@
     r.values = std::move(values);
     // An inserted row is never flagged modified, so editing it keeps it a single insert carrying
     // the latest values.
-    if (r.base >= 0)
-        r.modified = true;
+    if (r.base < 0)
+        return;
+    // A base row is flagged only while its posted values differ from its base: editing it back to
+    // the values as last loaded or merged takes it out of the log, and a later edit that differs
+    // puts it in again. Every column is compared, so a calculated value that the base lacks keeps
+    // the row in the log; an update too many is safer than one lost.
+    r.modified = !sameValues(r.values, m_base.at(r.base));
 }
 
 void RecordStore::remove(int row) {
@@ -57,7 +85,8 @@
     for (bool alive : m_baseAlive)
         n += alive ? 0 : 1;
     // E.g. two base rows, one deleted and the other edited, plus one committed insert: 1 + 1 + 1 =
-    // 3.
+    // 3. Had the other been edited back to its base values, it would not be flagged and would add
+    // nothing: 1 + 0 + 1 = 2.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (int(i) != m_pending && (m_rows[i].base < 0 || m_rows[i].modified))
             ++n;
